Colours in a project file can only be written as signed decimal numbers with the blue byte highest, which is hard to get right when editing the file by hand. A view background such as "#FF8000" ends the load, and the same text in an object's display form gives black. Please let the colour fields of views, list views and display forms also accept "#RRGGBB", "$" followed by one to eight hexadecimal digits of the stored value, and the unsigned decimal form. Signed decimals must keep their meaning, and unreadable colours must be treated as they are today.

A TColor is a 32-bit value laid out as 0x00BBGGRR, or a system colour whose high byte is 0xFF, and the files store it as a signed decimal number. The reader treats a colour like any other whole number, so that decimal form is the only one it understands. Someone who wants an orange background has to swap the red and blue bytes, convert the result to decimal and, for a system colour, work out the negative value as well.

The colour fields do not even fail in the same way. The background of a view goes through toInt, and the comment above it says that a present but unreadable colour ends the load. In a display form the colours go through the num lambda, which calls ToIntDef with a default of 0, so an unreadable colour silently becomes black. In the list view line the two colours sit in the ints table, and the loop returns at the first field that optInt refuses.

Take a view whose seventh field is "#FF8000". Today toInt finds no whole number there and throws ParseError, so one colour in a natural notation costs the user the whole load. With the new reading the text becomes 0xFF8000, the outer bytes change places, and BKColor receives 0x0080FF, which is 33023. That is the same number the user would otherwise have had to compute by hand.

The second example is the button face colour, 0xFF00000F. As a signed value it is -16777201, and that form loads today. As an unsigned value it is 4278190095, which leaves the int range. In a display form ToIntDef therefore returns 0 for it, and the panel turns black. Under the new lines both decimals give the same TColor, and so does "$FF00000F".

The file already has a reader for exactly this unsigned problem. toUInt32 accepts everything from -2147483648 to 4294967295 and wraps the negative half, but it throws when the text does not fit. A colour needs the same range without the exception, because only the view treats a bad colour as fatal. I therefore move the range check into uint32Value, which returns an optional, and let toUInt32 throw when that is empty. The module and channel numbers read through toUInt32 keep their range and their failure.

For the colours themselves I follow the shape of optInt: optColor returns a bool and leaves its target alone when the text is no colour. That lets each of the three callers keep its own policy. The view throws, the list view loop stops, and the display form falls back to 0. A single function with one built-in fallback would have forced the same behaviour on all of them, and the task does not want that.

I keep two hexadecimal notations because they serve different needs. "#RRGGBB" is what colour pickers show, with red first, so its bytes must be swapped before they become a TColor. "$" introduces the stored value itself, unswapped, and can therefore carry the high byte of a system colour, for which six digits have no room. As a result "#0000FF" is blue while "$0000FF" is red. The comment on optColor has to state the byte order of each form, since this is the easiest thing to confuse.

The number of digits needs a strict check. After "#" I accept exactly six, because a three-digit shorthand would otherwise be read as a small number and give a wrong colour without any sign of it. After "$" I accept one to eight, which is as much as 32 bits hold, so the cast from the 64-bit result of ParseHexText loses nothing. A text like "$1FF000000" has nine digits and is refused instead of being truncated.

Blanks need a little care too. ParseHexText trims its text, so "# F8000" would pass a plain length check and then be read as five digits. optColor trims the whole field first, which removes any blank at the end, and hexValue refuses digits that start with a blank. Blanks around the whole field remain harmless, as they are for the decimal readers.

In the list view line, fields eight and ten are colours and the others among the first ten are plain numbers. I do not want "$10" to become a valid width, so the loop must tell the two kinds apart. Comparing the target pointer with the addresses of FontColor and BgColor does this without a second table or hard-coded positions, and it stays right if the order of the table ever changes. Today a "#FF8000" in field eight makes the loop return, so the font style, the background colour, the font name and the height after it are not read either. With the new lines they are all read.

In the display form, the fields that change are CH, CL, PC, HC and VC. SV stands right beside CH and its member is called BarColorSwitchVal, but that member is a plain int and not a TColor, so it stays with num. The new colorOf lambda sets 0 when optColor refuses the text, which also covers a missing key, because GetKeyField returns an empty text in that case. A display form without colours therefore ends up with the same zeros as before.

Existing files should load unchanged. A signed decimal goes through ParseIntegerText and the wrap to unsigned, and colorFromBgr casts it back to the same signed value. The results that differ are colour fields in one of the new notations, including unsigned decimals above 2147483647, which until now ended the load or its list view line, or gave black. The model holds only the number, so saving the project probably writes the decimal form again. The stored format does not change, and older readers are not affected by what this program writes.

I considered putting the new notations into optInt and toInt, which would have reached more fields with less code. I decide against it because those functions also read sizes, ports and order numbers. There a "#" or "$" is far more likely to be damage than intent, and for many of those fields a strict failure is the useful answer.

A test should load a view with "#FF8000" and expect 33023, and load "-16777201", "4278190095" and "$FF00000F" and expect the same colour from all three. It should also check that "#F80" and "$1FF000000" still end the load in a view and still give 0 in a display form. For the list view, one line with "#" colours in both places should show that the font name and the height behind them are read, and a "$" text in a width field should still stop the reading there.

@@ -53,13 +53,54 @@
     return *n;
 }
 
-// Unsigned 32-bit; old files hold negative values for the upper half.
-std::uint32_t toUInt32(const QString& v) {
+// Unsigned 32-bit; old files hold negative values for the upper half. Empty when the text is no
+// whole number or does not fit.
+std::optional<std::uint32_t> uint32Value(const QString& v) {
     const auto n = ParseIntegerText(v);
-    if (!n || *n < -2147483648LL || *n > 4294967295LL) throw ParseError{};
+    if (!n || *n < -2147483648LL || *n > 4294967295LL) return std::nullopt;
     // The cast wraps negative values into the upper half, so -1 and 4294967295 give the same
     // number.
     return static_cast<std::uint32_t>(*n);
+}
+
+// The strict form: a text that uint32Value refuses ends the load.
+std::uint32_t toUInt32(const QString& v) {
+    const auto n = uint32Value(v);
+    if (!n) throw ParseError{};
+    return *n;
+}
+
+// The value of fewest to most hexadecimal digits; fewest is at least 1 and most at most 8, so the
+// result always fits.
+std::optional<std::uint32_t> hexValue(const QString& digits, qsizetype fewest, qsizetype most) {
+    if (digits.size() < fewest || digits.size() > most) return std::nullopt;
+    // ParseHexText trims its text, and a blank must not be counted as a digit.
+    if (digits.front().isSpace()) return std::nullopt;
+    const auto n = ParseHexText(digits);
+    if (!n) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// A colour in one of three notations:
+//   "33023"    the stored value in decimal, signed or unsigned
+//   "$0080FF"  the stored value in hexadecimal, blue before green before red, one to eight digits
+//   "#FF8000"  red, green and blue, exactly six digits
+// All three examples name the same colour. Leaves out untouched when the text is none of these;
+// the caller decides what an unreadable colour means.
+bool optColor(const QString& v, TColor& out) {
+    const QString text = v.trimmed();
+    std::optional<std::uint32_t> n;
+    if (text.startsWith(u'#')) {
+        n = hexValue(text.mid(1), 6, 6);
+        // Red stands first in this notation but is the lowest byte of a TColor.
+        if (n) n = ((*n & 0xFFu) << 16) | (*n & 0xFF00u) | (*n >> 16);
+    } else if (text.startsWith(u'$')) {
+        n = hexValue(text.mid(1), 1, 8);
+    } else {
+        n = uint32Value(text);
+    }
+    if (n) out = colorFromBgr(*n);
+    return n.has_value();
 }
 
 // Leaves out untouched when the text is no number, so a default set beforehand survives; the
@@ -429,7 +470,8 @@
         }
         // A missing colour leaves the white set above, but one that is present and unreadable ends
         // the load, unlike the sizes.
-        if (const QString color = GetSepField(7, value); !color.isEmpty()) v->BKColor = toInt(color);
+        if (const QString color = GetSepField(7, value); !color.isEmpty() && !optColor(color, v->BKColor))
+            throw ParseError{};
         // The plain pointer is taken before the list takes over the view, and from here on it is
         // the target of the '-' lines.
         view_ = v.get();
@@ -449,8 +491,14 @@
             TListViewInfo& l = *view_->ListInfoViewP;
             int* ints[] = {&l.Top, &l.Left, &l.Width, &l.ColCount, &l.RowCount, &l.RowHeight, &l.FontSize,
                            &l.FontColor, &l.FontStyle, &l.BgColor};
-            for (int i = 0; i < 10; ++i)
-                if (!optInt(GetSepField(i + 1, value), *ints[i])) return;
+            for (int i = 0; i < 10; ++i) {
+                const QString field = GetSepField(i + 1, value);
+                // The colour notations count for the two colours only; a size written that way is
+                // unreadable.
+                const bool isColor = ints[i] == &l.FontColor || ints[i] == &l.BgColor;
+                const bool read = isColor ? optColor(field, *ints[i]) : optInt(field, *ints[i]);
+                if (!read) return;
+            }
             l.FontName = GetSepField(11, value);
             // A line that ends before the twelfth field gets a height of 160.
             if (!optInt(GetSepField(12, value), l.Height)) l.Height = 160;
@@ -601,6 +649,10 @@
     // A number that is missing or unreadable becomes 0, whereas a flag in the same state keeps the
     // default of TVisuForm.
     auto num = [&field](const char16_t* k, int& out) { out = ToIntDef(field(k), 0); };
+    // Colours follow the rule for numbers: missing or unreadable gives 0, which is black.
+    auto colorOf = [&field](const char16_t* k, TColor& out) {
+        if (!optColor(field(k), out)) out = 0;
+    };
     auto flagOf = [&field](const char16_t* k, bool& out) { rowFlag(field(k), out); };
     const QChar vt = v.VisuType;
     // Which keys are looked for depends on the object's ObjArt and then on the visu type, so the
@@ -618,7 +670,7 @@
     }
     if (vt == u'G') {
         num(u"GD=", v.GgeDir);
-        num(u"CH=", v.BarColorHigh);
+        colorOf(u"CH=", v.BarColorHigh);
         num(u"SV=", v.BarColorSwitchVal);
     } else if (vt == u'R' || vt == u'D' || vt == u'J' || vt == u'X' || vt == u'Y') {
         num(u"GD=", v.GgeDir);
@@ -630,8 +682,8 @@
     flagOf(u"NH=", v.NoHeadline);
     flagOf(u"OS=", v.Panel.Border);
     flagOf(u"NV=", v.NoValue);
-    num(u"CL=", v.BarColor);
-    num(u"PC=", v.Panel.Color);
+    colorOf(u"CL=", v.BarColor);
+    colorOf(u"PC=", v.Panel.Color);
     num(u"BI=", v.Panel.BevelInnerIdx);
     num(u"BO=", v.Panel.BevelOuterIdx);
     num(u"BW=", v.Panel.BevelWidth);
@@ -640,8 +692,8 @@
     v.FontVal.Name = field(u"VN=");
     num(u"HS=", v.FontHead.Size);
     num(u"VS=", v.FontVal.Size);
-    num(u"HC=", v.FontHead.Color);
-    num(u"VC=", v.FontVal.Color);
+    colorOf(u"HC=", v.FontHead.Color);
+    colorOf(u"VC=", v.FontVal.Color);
     v.FontHead.StyleByte = static_cast<std::uint8_t>(ToIntDef(field(u"HY="), 0));
     v.FontVal.StyleByte = static_cast<std::uint8_t>(ToIntDef(field(u"VY="), 0));
     obj_->VisuForm.push_back(v);
